A child started while the test process blocks or ignores SIGTERM inherits that state, so asking it to end may do nothing and the caller waits out its patience. Started programs should be able to receive SIGTERM however the tests themselves were launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. A handler in the parent is reset to the default by the exec, but an ignored signal stays ignored and a blocked one stays blocked. If a shell with `trap '' TERM` launches the tests, or the spawning thread has SIGTERM in its mask, the child starts deaf to the signal that terminate() sends. Benches call terminate() and then wait for the exit, in some cases for up to 30 seconds, so they would probably measure their own patience instead of the program's shutdown.

I want to settle this at the spawn, where the state is handed over. Sending SIGKILL from terminate() would hide the problem and take away the orderly shutdown that the benches time. Changing the parent's own mask or disposition around the call would affect the test process, and a disposition is shared by all its threads. Spawn attributes apply to the child alone.

The mask should be the caller's current one without SIGTERM, not an empty one, so that other blocked signals pass on as they do today. Likewise, the set of signals returned to their default holds just SIGTERM. Both flags are needed, because unblocking an ignored signal does not help, and neither does restoring the default of a blocked one. A program that installs its own SIGTERM handler after starting can still do so. The attributes object has to be destroyed after the spawn, whether or not the spawn succeeds.

Take `/bin/sleep 60` started while the parent ignores SIGTERM. Under the present lines, terminate() has no effect and waitForExit(5s) should give no value. With the attributes, the signal ends sleep and the result should be 143, which is 128 + 15. A test should pin this down once with SIGTERM ignored and once with it blocked, and restore the parent's state afterwards.

@@ -40,6 +40,20 @@
   return all;
 }
 
+// A child inherits blocked and ignored signals. SIGTERM is freed of both, or terminate() could do
+// nothing when the tests themselves were started that way. Other signals pass on as they are.
+void acceptTermination(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The result points into the strings themselves, so texts must outlive it unchanged. The null at
 // the end marks where argv and envp stop.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -68,7 +82,11 @@
   std::vector<std::string> environment = environmentWith(options.environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  acceptTermination(attributes);
+  if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the pipe would stay open after the child's exit and
   // readLine could not see the end of the output.
